The clipboard image tests do far too much work preparing their input. The 8000 × 8000 case fills a full 32-bit image in memory and sends it through a general PNG encoder at its default settings, only to obtain a picture of one colour. Make the single-colour test PNGs much cheaper to produce, while they remain real, decodable RGB images of the stated size. The forged headers must keep a valid CRC. Every existing check stays. Where an image in the size table or the green file should load, its last pixel should be checked too.

The helper `png` constructs a `QImage` in `Format_RGB32` at the requested size, fills it with one colour and saves it into a `QBuffer` as PNG. For most inputs that costs nothing worth discussing, because the images are a few pixels wide. The size table is different: its 8000 × 8000 entry makes `png` the hot path of this test, and almost all of that work describes the same pixel over and over.

The numbers for that entry are simple. At four bytes per pixel, the present `QImage` holds 256,000,000 bytes, all of which `fill` has to write. `save` then gets no quality argument, so the encoder works at its default compression. It probably also tries several row filters, which is sensible for a photograph and wasted on a solid colour. The code under test still has to decode the result into a large image, and that cost is the point of the case, so I leave it alone. Only the preparation is avoidable.

The smallest remedy would be to pass a quality value to `save`. That could make the compression cheaper, but it would still allocate and fill the whole image, and the encoder would still have to read every row from it. Shrinking the 8000 × 8000 case, or using a greyscale image, is worse: the comment says that this size is chosen against the allocation caps, and a format with fewer bytes per pixel would weaken exactly that. The images have to stay 8-bit RGB at their full size.

A solid colour suits PNG's Up filter very well. A row with that filter stores the difference from the row above, so once the first row holds the colour, each later row is the filter byte 2 followed by zeros. I can therefore keep one row in memory and feed it to zlib once per line at `Z_BEST_SPEED`. For 8000 × 8000 that row is 24,001 bytes: one filter byte and 8000 times three channel bytes. Deflate still consumes 192,008,000 bytes in total, so the work is not constant, but it is nearly all runs of zeros read from one small buffer, and no full-size image exists on the encoding side.

A tiny input shows the layout. For a 2 × 2 red image, the present code fills four pixels and leaves the row encoding to the library. The new code feeds deflate the bytes 0, 255, 0, 0, 255, 0, 0 for the first row and 2 followed by six zeros for the second. Undoing the Up filter gives red in both rows, so a decoder should see the same four red pixels as before.

Writing the file directly means producing the chunks too. Each one is a big-endian length, the type, the data, and a CRC over type and data, so `chunk` does that once for `IHDR`, `IDAT` and `IEND`. The file already calls `crc32` and `qToBigEndian`, so this needs no new library. `QBuffer` is no longer needed, and I include `QColor` directly since the helper reads its channels.

`pngClaiming` benefits from the same structure. Today it takes a finished 2 × 2 PNG, overwrites the width at offset 16 and the height at offset 20, and then patches the CRC at offset 29. If `png` accepts an optional claimed size for the header, those offsets disappear. A claim of 16000 × 16000 gives the same kind of input under both versions: a header with that size and a valid CRC, followed by the pixels of a 2 × 2 red image. With an honest claim of 2 × 2 the file is simply a correct PNG.

The deflate loop needs some care at its edges. A single-row image, such as 16384 × 1, must finish on its first row, so the flush mode depends on whether another row follows. The switch to the zero row may happen only after the first row is fully consumed; the inner loop guarantees that by repeating until output space is left over. An image one pixel wide and 16384 pixels high just feeds many four-byte rows, which is harmless.

Because the encoder is now local to the test, the checks should notice if it goes wrong. Size alone is a weak signal, and the first pixel comes from the one row that carries colour explicitly. The last pixel depends on every preceding Up row being right, so it is the useful one to pin down. I check it for the 30 × 20 green file, at (29, 19), and for each entry in the size table that is expected to load.

The existing expectations keep their values. The refused sizes still have to be reported through `tooLarge`, because `BoundedImage` promises the size of an image it refuses, and the generated headers state the same dimensions as before. What I still have to confirm by running the tests is that the decoder accepts every generated stream, and the new pixel checks are there to show exactly that.

@@ -3,7 +3,7 @@
 #include "support/FileBytes.h"
 #include "support/TemporaryDirectory.h"
 
-#include <QBuffer>
+#include <QColor>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -14,28 +14,61 @@
 
 namespace {
 
-QByteArray png(const QSize& size, QColor colour)
+QByteArray bigEndian(quint32 value)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Length, type and data, then the CRC of type and data.
+QByteArray chunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc);
+}
+
+// An 8-bit RGB PNG of one colour; its header states `claimed` when given.
+// Only the first row carries the colour. Every later one is zeros under the
+// Up filter (same as the row above), so a large image needs one row of
+// memory and compresses quickly.
+QByteArray png(const QSize& size, QColor colour, std::optional<QSize> claimed = {})
+{
+    const char pixel[] = { char(colour.red()), char(colour.green()), char(colour.blue()) };
+    QByteArray row = '\0' + QByteArray(pixel, 3).repeated(size.width());
+    z_stream stream {};
+    deflateInit(&stream, Z_BEST_SPEED);
+    QByteArray pixels;
+    char block[16384];
+    for (int y = 0; y < size.height(); ++y) {
+        stream.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream.avail_in = uInt(row.size());
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(block);
+            stream.avail_out = sizeof(block);
+            deflate(&stream, y + 1 < size.height() ? Z_NO_FLUSH : Z_FINISH);
+            pixels.append(block, qsizetype(sizeof(block) - stream.avail_out));
+        } while (stream.avail_out == 0);
+        if (y == 0) {
+            row.fill('\0');
+            row[0] = '\2';
+        }
+    }
+    deflateEnd(&stream);
+    const QSize stated = claimed.value_or(size);
+    // After the size: bit depth 8, colour type RGB, no interlacing.
+    const QByteArray header = bigEndian(quint32(stated.width())) + bigEndian(quint32(stated.height()))
+        + QByteArray("\x08\x02\0\0\0", 5);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", pixels)
+        + chunk("IEND", {});
 }
 
 // A real PNG whose header claims `width` × `height`, with a valid CRC, so
 // only the size can refuse it.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
-    QByteArray bytes = png(QSize(2, 2), Qt::red);
-    // Signature (8), length (4), "IHDR" (4), then width and height.
-    qToBigEndian(width, bytes.data() + 16);
-    qToBigEndian(height, bytes.data() + 20);
-    const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + 12), 17));
-    qToBigEndian(crc, bytes.data() + 29);
-    return bytes;
+    return png(QSize(2, 2), Qt::red, QSize(int(width), int(height)));
 }
 
 } // namespace
@@ -54,6 +87,7 @@
     const QImage image = ClipboardImage::read(content).image;
     ASSERT_EQ(image.size(), QSize(30, 20));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(29, 19), QColor(Qt::green));
 }
 
 TEST(ClipboardImage, ImageFilesThatDoNotLoadMeanNothingEvenWithImageData)
@@ -96,6 +130,10 @@
         const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height());
         EXPECT_EQ(decoded.image.size(), loads ? size : QSize(0, 0)) << what;
         EXPECT_EQ(decoded.tooLarge, loads ? QSize() : size) << what;
+        if (loads) {
+            // The last pixel is right only when every row decoded.
+            EXPECT_EQ(decoded.image.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red)) << what;
+        }
     }
     // Headers that claim gigabytes: nothing is decoded, from data or file,
     // and the claimed size is what the user is told.
